The target list tests hardly pin down what makes two listed targets the same. A target is identified by host, oid, community, table and interface id, but no test shows that a difference in oid, community, table or the case of the host alone keeps two targets apart. The lookup by host and interface id also silently returns the first match when two targets share that pair. Please cover targets that differ in a single identity field, on a first read and across reloads, and make an ambiguous lookup fail, so that a regression cannot merge targets or sweep the wrong one.

The declared identity of a target has five parts: host, oid, table, community and interface_id. Bits and the out-of-range limit are explicitly excluded. The reader relies on that rule three times: when it decides whether a line is new, when a reload merges a line into a held record, and when it sweeps the records that are no longer named. A mistake in the rule would lose a target or mix up two sets of readings without any error message, so the tests should fix it field by field.

The fixture's lookup shows why this is hard to test today. `find` compares only `host` and `interface_id`, and its comment says that a list must not reuse such a pair for two different targets. That restriction excludes the interesting cases: two targets on the same host and interface that differ in oid, community or table. The fixture cannot tell such targets apart, so a test that held them could not say which record it was looking at.

The restriction is also only a comment. If a list does contain such a pair, `find` returns whichever record comes first in cursor order and says nothing about the second. A later assertion about `bits` or `last_value` could then pass or fail for the wrong record. I want the helper to enforce its own precondition.

Take a list with the lines "r1 1.3.6 32 public traffic 1" and "r1 1.3.6 32 other traffic 1". These are two targets, because the communities differ. With the present helper, `find("r1", 1)` returns one of them and the caller gets no hint that another exists. With the new one, the same call still returns the first match, but it also records a test failure that names both identities, "r1 1.3.6 public traffic 1" and "r1 1.3.6 other traffic 1".

I keep `find` and its signature, because the tests around it use it with pairs that are meant to be unique, and a short call reads well there. Extending it with three more parameters would burden calls that do not need them. Instead I add `identity`, which writes the five fields as text in the order of a list line without bits and limit, and `find_identity`, which looks a target up by that text.

The obvious alternative is to compare with `same_target`, which the target hash already declares. I decide against it because the tests would then use the rule they are meant to check: if `same_target` forgot the community, the lookup would forget it as well. Building the text from the record's own fields keeps the expectation independent. None of the chosen field values contains a blank, so the joined text is unambiguous.

The cases belong in one table, because three or four tests need the same ones. Each row of `kNearTwins` differs from `kBaseLine` in exactly one respect: host, case of the host, oid, community, table or interface id. A row also says which field differs, and the loops put that into a `SCOPED_TRACE`, so a failure names the field and not just a line number in a loop. Every iteration that reads its own lists starts with a new `TargetHash`, so nothing held for one row can influence the next.

The host's case deserves its own row. The bucket is computed from the oid and the host with ASCII case folded, while the identity is compared byte for byte, so "r1" and "R1" share a bucket and are still two targets. Someone who tidies the code could easily fold the case in both places. Rows that differ only in community, table or interface id share a bucket too, since none of those fields goes into the bucket number. They therefore also exercise a chain with more than one record.

The first new test lists the base line and one near twin and expects `read()` to return 2. Both records must still be `TARGET_NEW`, because a merge would have made the held one active. For the community row, an implementation that ignored the community would return 1 here and stop at the first assertion. The test then records a reading of 11 for the base and reloads the two lines in reverse order. The reload must return 0, keep both record addresses, and leave the twin without a reading, so a value that landed in the wrong record would be noticed.

The sweep needs a test of its own, since removal also goes by identity. Both targets are held with readings 11 and 22, and the reload names just one of them. I run it in both directions, because the base is added first and the twin second: in a shared chain, one direction removes the later record and the other removes the earlier one. The survivor must be the same record and still hold 11, while the identity of the other must be gone.

The third situation is a target whose identity changes between two reads, for example when its table goes from traffic to errors. That is a removal plus an addition, not an update, so `read()` must return 1, exactly one target must be held, and the new one must start with `last_value` 0 and no reading. Carrying over the old 11 would form a difference between counters that may have nothing to do with each other. I also expect `generation` to move, as it is documented to be bumped for every target added or removed.

The counterpart is the unchanged reload. `UnchangedReloadReportsNothingNew` checks the message and the number held, and two records freed and added again in silence might still satisfy the number. I therefore take the list of pointers and the `generation` before the reload and compare both afterwards. A merge changes neither the set nor the order, so equality is the right expectation, and the existing checks stay as they are.

The trace at verbosity 4 is the last place where identity shows. Its "Found existing" text gives host, oid, table and interface id but not the community, so a wrong merge by community would look like an ordinary repeat. One list with the base line and all six near twins must add 7 targets and print no "Found existing" at all. I check for the absence of that phrase and not for the whole output, because the neighbouring trace test already spells out the full text for a repeat.

A few dangers remain to keep in mind. After a sweep, the pointer to the removed record dangles, so the tests never use it again and look up its identity instead. Where a record is read after a reload, its address is first checked with an `ASSERT`, so a failing reader leads to a clean failure and not to a read of freed memory. The readings 11 and 22 are arbitrary, but they differ from each other and from 0, which is what a new record holds. Everything else the tests call is either already used by the fixture or declared in the target hash header, so no new include is necessary.

@@ -21,6 +21,25 @@
 // No list line or field below spells out 777, so a result of 777 shows that the fallback was taken
 // and not the line's own field.
 constexpr int64_t kConfiguredOor = 777;
+
+// A list line and its near twins: each twin differs from the base in one field of the identity
+// and in nothing else. The identity is the text that the fixture's identity() gives.
+constexpr char kBaseLine[] = "r1 1.3.6 32 public traffic 1\n";
+constexpr char kBaseIdentity[] = "r1 1.3.6 public traffic 1";
+struct NearTwin {
+  const char* differs;
+  const char* line;
+  const char* identity;
+};
+const NearTwin kNearTwins[] = {
+    {"host", "r2 1.3.6 32 public traffic 1\n", "r2 1.3.6 public traffic 1"},
+    // Same bucket as the base, whose choice ignores the case of the host, but another target.
+    {"case of the host", "R1 1.3.6 32 public traffic 1\n", "R1 1.3.6 public traffic 1"},
+    {"oid", "r1 1.3.7 32 public traffic 1\n", "r1 1.3.7 public traffic 1"},
+    {"community", "r1 1.3.6 32 other traffic 1\n", "r1 1.3.6 other traffic 1"},
+    {"table", "r1 1.3.6 32 public errors 1\n", "r1 1.3.6 public errors 1"},
+    {"interface id", "r1 1.3.6 32 public traffic 2\n", "r1 1.3.6 public traffic 2"},
+};
 
 // Gives each test its own temporary directory, list file path and empty target hash. A test writes
 // a list, calls read(), then inspects the hash; writing again and calling read() on the same hash
@@ -66,13 +85,32 @@
     for (Target* t; (t = next_target(hash.get())) != nullptr;) out.push_back(t);
     return out;
   }
-  // Matches host and interface id only, ignoring oid and table, so a list must not reuse such a
-  // pair for two different targets. The host is compared exactly, case included.
-  Target* find(const char* host, int id) {
+  // The five identity fields in the order of a list line; bits and limit are no part of them.
+  // Built here and not with same_target, which is among the things under test.
+  static std::string identity(const Target& t) {
+    return std::string(t.host) + " " + t.oid + " " + t.community + " " + t.table + " " +
+           std::to_string(t.interface_id);
+  }
+  // The target whose identity() is `wanted`, or nullptr.
+  Target* find_identity(const std::string& wanted) {
     for (Target* t : all()) {
-      if (std::string(t->host) == host && t->interface_id == id) return t;
+      if (identity(*t) == wanted) return t;
     }
     return nullptr;
+  }
+  // Matches host and interface id only. Two targets sharing such a pair fail the test, which then
+  // needs find_identity. The host is compared exactly, case included.
+  Target* find(const char* host, int id) {
+    Target* found = nullptr;
+    for (Target* t : all()) {
+      if (std::string(t->host) != host || t->interface_id != id) continue;
+      if (found == nullptr) {
+        found = t;
+      } else {
+        ADD_FAILURE() << "ambiguous: " << identity(*found) << " and " << identity(*t);
+      }
+    }
+    return found;
   }
 
   std::string dir;
@@ -234,6 +272,31 @@
   // repeat and its 64 and 200 are dropped.
   EXPECT_EQ(t->bits, 32);
   EXPECT_EQ(t->oor, 100);
+}
+
+TEST_F(TargetListTest, OneDifferingIdentityFieldMakesATargetOfItsOwn) {
+  for (const NearTwin& twin : kNearTwins) {
+    SCOPED_TRACE(twin.differs);
+    hash = std::make_unique<TargetHash>();
+    write_list(std::string(kBaseLine) + twin.line);
+    ASSERT_EQ(read(), 2);
+    Target* base = find_identity(kBaseIdentity);
+    Target* other = find_identity(twin.identity);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A merge would have made the held one active.
+    EXPECT_EQ(base->state, TARGET_NEW);
+    EXPECT_EQ(other->state, TARGET_NEW);
+    target_record_reading(base, 11);
+    // In reverse order, each line must still find its own record.
+    write_list(std::string(twin.line) + kBaseLine);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(targets_held(hash.get()), 2);
+    ASSERT_EQ(find_identity(kBaseIdentity), base);
+    ASSERT_EQ(find_identity(twin.identity), other);
+    EXPECT_EQ(base->last_value, 11u);
+    EXPECT_EQ(target_first_reading(*other), kFirstReadingYes);
+  }
 }
 
 TEST_F(TargetListTest, ReloadKeepsSurvivorsAndSweepsTheRest) {
@@ -275,6 +338,32 @@
   EXPECT_EQ(find("r4", 4)->state, TARGET_NEW);
 }
 
+TEST_F(TargetListTest, ReloadSweepsOnlyTheUnnamedOfTwoNearTwins) {
+  for (const NearTwin& twin : kNearTwins) {
+    // Both directions: the record swept is once the later and once the earlier one added.
+    for (bool keep_base : {true, false}) {
+      SCOPED_TRACE(std::string(twin.differs) + (keep_base ? ", base kept" : ", twin kept"));
+      const char* kept_identity = keep_base ? kBaseIdentity : twin.identity;
+      const char* gone_identity = keep_base ? twin.identity : kBaseIdentity;
+      hash = std::make_unique<TargetHash>();
+      write_list(std::string(kBaseLine) + twin.line);
+      ASSERT_EQ(read(), 2);
+      Target* kept = find_identity(kept_identity);
+      Target* gone = find_identity(gone_identity);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(gone, nullptr);
+      target_record_reading(kept, 11);
+      target_record_reading(gone, 22);
+      write_list(keep_base ? kBaseLine : twin.line);
+      EXPECT_EQ(read(), 0);
+      EXPECT_EQ(targets_held(hash.get()), 1);
+      EXPECT_EQ(find_identity(gone_identity), nullptr);
+      ASSERT_EQ(find_identity(kept_identity), kept);
+      EXPECT_EQ(kept->last_value, 11u);
+    }
+  }
+}
+
 // A counter's difference is formed only against a reading the poller took:
 // neither a repeat in the list nor a second reload gives a target one.
 TEST_F(TargetListTest, OnlyARecordedReadingEndsTheFirstReading) {
@@ -312,6 +401,8 @@
 TEST_F(TargetListTest, UnchangedReloadReportsNothingNew) {
   write_list("r1 1.3.6 32 public traffic 1\nr2 1.3.6 32 public traffic 2\n");
   ASSERT_EQ(read(), 2);
+  const std::vector<Target*> before = all();
+  const uint64_t generation = hash->generation;
   config.verbosity = 1;
   testing::internal::CaptureStdout();
   EXPECT_EQ(read(), 0);
@@ -319,6 +410,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nReading KELP target list [" + path +
                 "].\nSuccessfully hashed [0] new targets, (0 bytes).\n");
+  // The same records in the same order: merging a line adds and removes nothing.
+  EXPECT_EQ(all(), before);
+  EXPECT_EQ(hash->generation, generation);
   EXPECT_EQ(targets_held(hash.get()), 2);
 }
 
@@ -330,6 +424,30 @@
   // unreadable file returns -1 and sweeps nothing.
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(targets_held(hash.get()), 0);
+}
+
+// A changed identity field is a removal and an addition, not an update: the
+// new target must not inherit the reading of the old one.
+TEST_F(TargetListTest, ReloadWithAChangedIdentityFieldStartsAfresh) {
+  for (const NearTwin& twin : kNearTwins) {
+    SCOPED_TRACE(twin.differs);
+    hash = std::make_unique<TargetHash>();
+    write_list(kBaseLine);
+    ASSERT_EQ(read(), 1);
+    Target* base = find_identity(kBaseIdentity);
+    ASSERT_NE(base, nullptr);
+    target_record_reading(base, 11);
+    const uint64_t generation = hash->generation;
+    write_list(twin.line);
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(targets_held(hash.get()), 1);
+    EXPECT_NE(hash->generation, generation);
+    EXPECT_EQ(find_identity(kBaseIdentity), nullptr);
+    Target* fresh = find_identity(twin.identity);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->last_value, 0u);
+    EXPECT_EQ(target_first_reading(*fresh), kFirstReadingYes);
+  }
 }
 
 TEST_F(TargetListTest, OorFieldPerLine) {
@@ -468,4 +586,15 @@
                 "Successfully hashed [1] new targets, (360 bytes).\n");
 }
 
+TEST_F(TargetListTest, TraceCallsNoNearTwinExisting) {
+  std::string list = kBaseLine;
+  for (const NearTwin& twin : kNearTwins) list += twin.line;
+  write_list(list);
+  config.verbosity = 4;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read(), 7);  // the base and its six near twins
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Found existing"), std::string::npos) << out;
+}
+
 }  // namespace
